After a document is read, the status pane lists every line of the validation log, but nothing brings the important ones into view. When the log is long, the user has to scroll through the pane to find the first red or orange line. Once a read has listed its log, the pane should be scrolled to the first error from that read, or to the first warning if that read has no error. If there is neither, the pane should stay where it is. The text and colours of the lines, the user's text cursor and the result of the read must not change.

`TreeNode::Read` splits the validation log into lines and, when there is a form, passes each line to `AppendStatusLine`. After the loop it returns `result`. Nothing in that code touches the scroll position, so whatever the appends leave behind is what the user sees. A `QTextEdit` that is scrolled to its end probably follows appended text, so a long log most likely leaves its last lines on screen and its first error above them.

The information needed to do better already exists, because `StatusLine` decides which lines are red and which are orange by searching for "Error.*" and "Warning.*". That decision is private to the function, however: the two regular expressions are local statics, and the outcome survives only as `FONT` tags. I do not want a second copy of the patterns in `Read`, since the colouring and the scrolling could then drift apart. I move each search into a small helper, `HasError` and `HasWarning`, and let `StatusLine` call them. The patterns, the order of the two tests and the tags stay as they are, so the markup comes out the same.

The next question is which line to go to. The very first coloured line is the simplest choice, but a harmless warning at the top would then hide an error further down. I therefore remember the first error and the first warning separately and prefer the error. If the read logs no error, the warning is used, and if it logs neither, the pane is not scrolled by this new step.

A line can contain both words. For "Warning: Error text", `StatusLine` today puts the red tag inside the orange one, and it continues to do so. For scrolling, such a line counts as an error and as a warning, because both helpers return true for it. That agrees with the colouring, where the inner red tag should determine what the user sees.

The place has to be remembered in a form that survives further appends. The index `i` of the log line is not enough, because the pane may still hold text from before this read, in which case line 3 of the log is not paragraph 3 of the document. Instead, right after a line is appended, I take `lastBlock()` of the pane's document and build a `QTextCursor` on it. Qt keeps such a cursor on its text while the document changes, and the paragraphs that follow are inserted after it. A default-constructed `QTextCursor` is null, which serves as the "none found" state without an extra flag.

I considered moving the pane's own cursor with `setTextCursor` and calling `ensureCursorVisible`. That is shorter, but it has side effects. It discards whatever the user has selected in the pane, and `QTextEdit::append` takes the format of a new paragraph from the current cursor position, so a cursor parked in a red line could influence text added later. Scrolling through the vertical scroll bar avoids both problems, because the cursors I keep are independent of the visible one.

The scroll itself needs one conversion. `cursorRect` gives a position relative to the visible part of the pane, whereas the scroll bar's value is measured from the start of the document. Adding the two gives the wanted value. If the bar stands at 300 and the line's rectangle has a top of -260, the new value is 40 and the line sits at the top edge. When the line is close to the end of the document, the sum can exceed the bar's maximum; `setValue` clamps it, and the line is still in view, only lower down.

As an example, take an empty pane and a log with the lines "Warning: x", "plain" and "Error: a should exist 1 time!". Under the present code the three paragraphs are appended and `Read` returns. Under the new code the same three paragraphs are appended, the warning cursor is at position 0 and the error cursor at position 17, which is the start of the third paragraph. `Place` returns the error cursor, and the pane scrolls there as far as its range allows. With only the first two lines in the log, the error cursor stays null and the warning at position 0 is chosen. With "plain" alone, both are null and `ScrollToPlace` returns at once.

The other paths through `Read` need no new handling. When the log cannot be opened, the function returns before the loop with its single message in the pane, so there is nothing to scroll to. Without a form, the lines are still skipped and no widget is touched; the new step after the loop is guarded by the same `form` test. The returned `result` is not involved in any of this, so a failed read and a successful read that logged warnings are both handled by the same code.

The signatures of `StatusLine` and `AppendStatusLine` have to stay, because tests call both directly. That is also why `AppendStatusLine` does not scroll or record anything itself: it handles one line, while the choice between error and warning can only be made once the whole log is listed. The bookkeeping therefore belongs to `Read`, with its helpers in the file's unnamed namespace.

One situation still has to be checked by hand, namely a document that is read before the window appears for the first time. `QTextEdit` probably makes its own cursor visible on its first show, which could override the position chosen here. I accept that, because a user who opens a file from the running editor has the pane on screen already.

A test should give the pane a small fixed height, show it, and read a document whose log has enough lines to overflow it, with a warning ahead of the first error. It should then check that the rectangle of the first error's paragraph lies inside the viewport and that the pane's text cursor has not moved. A second case with warnings alone should find the first warning in view. The existing expectations for `StatusLine`, including the one for "Warning: Error text", already guard the colouring and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the document's single top element and drives a whole read, collect and save. Read resets
  * the per-read pin state, reads and checks the tree with the validation log open, then shows the
- * log's lines in the status pane. Collect blanks hidden pin-table columns before the children
- * collect, and Save writes a fresh document around the children.
+ * log's lines in the status pane and scrolls it to the first error, or to the first warning when
+ * there is no error. Collect blanks hidden pin-table columns before the children collect, and
+ * Save writes a fresh document around the children.
  */
 #include "config_editor/model/TreeNode.h"
 
@@ -13,6 +14,11 @@
 #include "config_editor/form/NimboConfigForm.h"
 
 #include <QFile>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <boost/regex.hpp>
 
 namespace morvel_gui {
@@ -32,6 +38,51 @@
         }
     }
 }
+
+// regex_search finds the word anywhere in the line, so one line can be an error and a warning.
+bool HasError(const std::string& line)
+{
+    static const boost::regex error("Error.*");
+    return boost::regex_search(line, error);
+}
+
+bool HasWarning(const std::string& line)
+{
+    static const boost::regex warning("Warning.*");
+    return boost::regex_search(line, warning);
+}
+
+// Where the first error and the first warning of one read stand in the status pane. The cursors
+// are separate from the pane's own and keep their place while more lines are appended.
+struct FirstProblems
+{
+    // Call right after line was appended to status, while it is the last paragraph.
+    void Note(QTextEdit* status, const std::string& line)
+    {
+        const QTextCursor place(status->document()->lastBlock());
+        if (error.isNull() && HasError(line))
+            error = place;
+        if (warning.isNull() && HasWarning(line))
+            warning = place;
+    }
+
+    // An error goes before any warning; null when there was neither.
+    QTextCursor Place() const { return error.isNull() ? warning : error; }
+
+    QTextCursor error;
+    QTextCursor warning;
+};
+
+// Scrolls the pane until place is at its top, or as near to it as the scroll range allows.
+void ScrollToPlace(QTextEdit* status, const QTextCursor& place)
+{
+    if (place.isNull())
+        return;
+    // cursorRect counts from the visible part of the pane, the scroll bar from the document's top.
+    const int top = status->cursorRect(place).top();
+    QScrollBar* bar = status->verticalScrollBar();
+    bar->setValue(bar->value() + top);
+}
 } // namespace
 
 TreeNode::TreeNode()
@@ -41,14 +92,11 @@
 
 QString StatusLine(const std::string& line)
 {
-    // regex_search finds these words anywhere in the line, so a line containing both is wrapped
-    // twice, with orange outermost.
-    static const boost::regex error("Error.*");
-    static const boost::regex warning("Warning.*");
+    // A line that is both an error and a warning is wrapped twice, with orange outermost.
     QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toHtmlEscaped();
-    if (boost::regex_search(line, error))
+    if (HasError(line))
         text = QStringLiteral("<FONT COLOR=red>") + text + QStringLiteral("</FONT>");
-    if (boost::regex_search(line, warning))
+    if (HasWarning(line))
         text = QStringLiteral("<FONT COLOR=orange>") + text + QStringLiteral("</FONT>");
     return text;
 }
@@ -76,15 +124,22 @@
             form->textEditStatus->setText(QStringLiteral("The selected file is not an available xml file!"));
         return false;
     }
+    FirstProblems problems;
     const QList<QByteArray> lines = log.readAll().split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // The text after the last line end is no line.
         if (i == lines.size() - 1 && lines[i].isEmpty())
             break;
         // Without a form the lines are read but shown nowhere, and the result still comes back.
-        if (form)
-            AppendStatusLine(form->textEditStatus, lines[i].toStdString());
+        if (form) {
+            const std::string line = lines[i].toStdString();
+            AppendStatusLine(form->textEditStatus, line);
+            problems.Note(form->textEditStatus, line);
+        }
     }
+    // Scrolling waits for the whole log, since an error may follow the first warning.
+    if (form)
+        ScrollToPlace(form->textEditStatus, problems.Place());
     return result;
 }
 
